The New Year tune is only a sine melody over a soft triangle bass, so nothing in it keeps time and it sounds bare for a festive scene. Add quiet sleigh bells to it: a strike on each beat and a softer one halfway to the next. The tune must keep its length and still loop through silence without a click.

Today newYear builds its mix from note lines alone. The comment above it describes sine bells over a soft triangle bass, and the bass tone has a gain of 0.16f. Both voices are pitched and rounded, and once the bass line is added the mix goes straight to ToneSynth::toPcm. Nothing bright marks the beat, which is what a listener expects from a sleigh song. The same comment states the constraint I have to respect: the end of the loop meets its start at silence, so whatever I add must also be silent at both ends and must not make the buffer longer.

The obvious alternative is a third addLine call with Wave::Noise. I decide against it because each note there becomes one tone of a single wave, whose length follows the beat, and a burst of noise sounds closer to a snare than to small metal bells. Instead I sum three high sines at 4700, 6350 and 8100 Hz, none of which is a multiple of another and which therefore read as a jingle rather than a note. This follows the way rain already adds its drops straight into the mix, and it gives me direct control over how each strike fades. The helper takes the bpm that the bass line uses, so the strikes follow the tempo of the tune.

The envelope has three factors: a 2 ms rise, an exponential decay, and a straight ramp that falls to zero at the end of the strike. The rise makes the first sample of every strike exactly 0, so the first sample of the loop gets nothing added. The ramp matters because exp(-5) alone would leave a small step at the cut. A strike is mixed only if it fits completely before the end of the buffer, so the helper never resizes the mix. Partials at or above half the sample rate are skipped, because they would fold down into an audible hum at low rates.

As an example, take 120 bpm at 22050 Hz, where half a beat is 5512.5 samples and a strike lasts about 2646. In a mix of 20000 samples the strikes start at 0, 5512, 11025 and 16537; the next would start at 22050 and is left out. In a mix of 19000 samples the strike at 16537 no longer fits either, so three remain. Both mixes keep their size, whereas the present code adds no strikes to either. A strike on the beat can add at most 0.06 to a sample and one between beats at most 0.027, which is well below the bass gain, so I expect no clipping, though the melody's level still has to be checked.

A test should pin down that music_newyear keeps its sample count, starts and ends close to zero, and does not reach full scale. It could also compare the energy around 4700 Hz just after a beat with the energy shortly before the next strike. The clip's samples do change, so any stored copy of the exact output would need renewing. The bank reaches this clip through storyClips, and its name and signature stay as they are.

@@ -66,8 +66,30 @@
     return AudioClip{"rain", rate, ToneSynth::toPcm(mix)};
 }
 
+// Sleigh bells for a tune already in `mix`: a strike on each beat and a softer one halfway to
+// the next. A strike is three high sines, out of tune with each other, that ring down to
+// silence; one that would not fit before the end is left out, so the mix keeps its length.
+void addSleighBells(std::vector<float>& mix, int rate, float bpm) {
+    const double partials[] = {4700, 6350, 8100};
+    const double halfBeat = 30.0 / bpm * rate;
+    const size_t len = size_t(0.12f * rate);
+    for (int n = 0; size_t(n * halfBeat) + len < mix.size(); ++n) {
+        size_t at = size_t(n * halfBeat);
+        double gain = n % 2 == 0 ? 0.02 : 0.009;
+        for (size_t k = 0; k < len; ++k) {
+            double t = double(k) / len;
+            double env = std::min(1.0, k / (0.002 * rate)) * std::exp(-5.0 * t) * (1 - t);
+            double sum = 0;
+            for (double hz : partials)
+                if (hz * 2 < rate) sum += std::sin(kTwoPi * hz * double(k) / rate); // higher ones would alias
+            mix[at + k] += float(gain * env * sum);
+        }
+    }
+}
+
 // "Jingle Bells" for the New Year scenes: sine bells over a soft triangle bass, both lines 64
-// beats long; every note ends on its own release, so the loop's end meets its start at silence.
+// beats long, with quiet sleigh bells keeping time. Every note ends on its own release and every
+// strike rings down to nothing, so the loop's end meets its start at silence.
 AudioClip newYear(int rate) {
     ToneSynth synth(rate);
     std::vector<float> mix;
@@ -78,6 +100,7 @@
     const std::string bass = "C3*2 G2*2 C3*2 G2*2 C3*2 G2*2 C3*2 G2*2 F2*2 C3*2 C3*2 C3*2 ";
     synth.addLine(mix, parseNotes(bass + "D3*2 A2*2 G2*2 D3*2 " + bass + "G2*2 D3*2 C3*2 G2*2"), bpm,
                   Tone{Wave::Triangle, 0, 0, 0, 0.16f, 3});
+    addSleighBells(mix, rate, bpm);
     return AudioClip{"music_newyear", rate, ToneSynth::toPcm(mix)};
 }
 
